The spectrogram, the spectrum panel and the two scales show only a fixed hint when the pointer rests on them, so anyone who wants the frequency of a band or its place on the time axis has to estimate it from the tick marks. Their hints should also give the values under the pointer at the current sampling rate: frequency and time-axis position on the spectrogram, frequency on the spectrum panel and frequency scale, and time on the time scale. The existing hint text stays as the first line. Where no value applies, such as at sampling rate 0 or left of 0 Hz on the frequency scale, the hint stays as it is today.

Each of the four pictures gets its hint from one setToolTip call with a constant string. Over imgFFT, Qt therefore shows "Oscilograf s postupující časovou osou" whatever pixel the pointer rests on. PaintBox1, imgScale and imgScaleY behave in the same way with their own texts. These hints say what the picture is, but not what a given point in it means.

That matters because these pictures are there to be measured. A band in the spectrogram is interesting because of its frequency, and today that has to be estimated by eye from the scale below. At 44100 Hz one column is about 21.5 Hz wide, so the picture holds more detail than such an estimate recovers.

The numbers needed are simple. GridColumn in waterfall.h documents the grid line of 250 * i Hz at column 512000 * i / SampleRate. Inverting that gives column * SampleRate / 2048 Hz for any column. For the rows, the refresh interval is documented as the time of 1024 samples and each tick adds at most one row, so row y lies y * 1024 / SampleRate seconds down the axis.

I considered rewriting the toolTip property as the pointer moves. That would need mouse tracking on each widget, and it would overwrite the designed hint, which the program or a test may read through toolTip(). Answering QEvent::ToolTip is better: Qt sends that event exactly when a hint is about to appear, it carries the position inside the widget, and the stored property stays untouched.

The natural place for that would be an event override in the view classes or in the window class, but both would mean changing a header. A small QObject with an eventFilter, local to this file's anonymous namespace, does the job without that. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Making it a child of the widget it watches ties its lifetime to that widget.

The filter must not keep a copy of the rate, because the rate box can change SampleRate at any time. I hand it a callable that returns SampleRate, and it asks afresh for each hint. The reading then follows the same member that is passed to the scale drawing. The callable captures the window, and it only runs for a tooltip event, which comes from the event loop while the window is alive.

The pictures do not all measure the same things, so each filter is told which axes apply. The spectrogram has frequency across and time down. The spectrum panel has frequency only; I take its columns to match the spectrogram's, since both start at left 8 and the bar of bin 23 stands at column 46 in each. The time scale has time only, and its top and height equal the spectrogram's, so its rows match directly.

The frequency scale needs one correction. Its comment says that the tick for spectrogram column d is drawn at d + 8, because imgScale starts at left 0 while imgFFT starts at 8. Its 0 Hz column is therefore 8, and the filter subtracts that before converting. For x below 8 there is no frequency to report, and a negative value would be nonsense, so the filter leaves that event to the widget and the plain hint appears.

Take a pointer at column 46, row 43 of imgFFT with the rate at 44100. Today the hint is the fixed sentence alone. With the change the sentence is followed by "Frekvence: 991 Hz", since 46 * 44100 / 2048 is about 990.5, and by "Čas na ose: 1,0 s" in a Czech locale, since 43 * 1024 / 44100 is about 0.998. At 48000 Hz the same column reads 1078 Hz. On imgScale the same frequency is found at x = 54.

Rate 0 is a real state here: the rate box can be set to 0, and SampleRate then holds 0. Dividing by it for the time would give an infinity or a NaN, and FormatFloat0_0 throws on both. That throw would escape from an event filter that does not run through the window's error guard. So the readings are empty at rate 0, and the widget shows its ordinary hint. A negative entry wraps to a very large unsigned rate; the arithmetic is in double and the frequency is rounded to 64 bits, so that case yields a large number but no overflow.

The time line is worded as a position on the axis on purpose. The write row wraps to the top, so a row's distance from the top is not the age of its sound, and pausing adds no rows at all. Reporting an age would need more bookkeeping and could mislead, while the axis position agrees with what the time scale is meant to show. One decimal through FormatFloat0_0 with QLocale() gives the user's decimal separator.

The frequency also has a limit worth knowing. PaintRow puts bin k into columns 2k - 1 and 2k, so two neighbouring columns share one level but read half a bin apart. I keep the reading tied to the column, because that is what the grid lines and ticks use, and a reading that disagreed with a grid line under the pointer would be harder to trust.

A hint that stays on screen while the pointer moves would show an old value. I pass QToolTip::showText a rectangle of one pixel at the pointer, so Qt hides the hint once the pointer leaves that pixel, and Qt asks again when the pointer rests. The widget's own toolTipDuration is passed along, so the display time follows the same setting as an ordinary hint.

A test can send a QHelpEvent of type ToolTip to the widget named "imgFFT" and read QToolTip::text(). It should pin the 991 Hz reading at column 46 for 44100, the changed value after the rate becomes 48000, and the unchanged first line. On "imgScale" it should check x = 54 and a point left of 8, and at rate 0 it should expect the plain hint. It is also worth asserting that toolTip() itself still returns the designed text on all four widgets.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 #include <optional>
 
 #include "app/about.h"
@@ -71,6 +74,77 @@
 }
 
 Colour toColour(const QColor& c) { return fromQRgb(c.rgb()); }
+
+// The grid line of 250 * i Hz stands in column 512000 * i / SampleRate (see
+// GridColumn), so column c stands for c * SampleRate / 2048 Hz.
+constexpr double kColumnDivisor = 2048.0;
+// One row of the spectrogram is one refresh tick: the time of 1024 samples.
+constexpr double kSamplesPerRow = 1024.0;
+// The column of 0 Hz on the spectrogram and the spectrum panel, and on the
+// frequency scale, which starts 8 pixels further left.
+constexpr int kPictureZeroHz = 0;
+constexpr int kScaleZeroHz = 8;
+
+// What the columns and rows of a picture measure.
+struct Axes {
+  std::optional<int> zeroHzColumn;  // none: the columns carry no frequency
+  bool rowsAreTime = false;
+};
+
+QString frequencyReading(int column, std::uint32_t rate) {
+  const double hertz = column * static_cast<double>(rate) / kColumnDivisor;
+  return QString::fromUtf8("Frekvence: %1 Hz").arg(qRound64(hertz));
+}
+
+// The place on the time axis, not the age of the sound: the rows wrap to the
+// top, and none are added while the display is paused.
+QString timeReading(int row, std::uint32_t rate) {
+  const auto seconds = static_cast<float>(row * kSamplesPerRow / rate);
+  return QString::fromUtf8("Čas na ose: %1 s").arg(FormatFloat0_0(seconds, QLocale()));
+}
+
+// The values at a point of a picture, one to a line; empty where none applies
+// (at the rate 0, or left of 0 Hz).
+QStringList readingsAt(const QPoint& at, const Axes& axes, std::uint32_t rate) {
+  QStringList lines;
+  if (rate == 0) return lines;
+  if (axes.zeroHzColumn && at.x() >= *axes.zeroHzColumn)
+    lines << frequencyReading(at.x() - *axes.zeroHzColumn, rate);
+  if (axes.rowsAreTime) lines << timeReading(at.y(), rate);
+  return lines;
+}
+
+// Adds the values under the pointer to a picture's hint as it is about to
+// show. The widget's own toolTip() stays as designed and gives the first
+// line; where no value applies the widget shows that hint itself.
+class AxisHint : public QObject {
+ public:
+  using RateSource = std::function<std::uint32_t()>;
+
+  // The picture owns the hint. `rate` is asked afresh for every hint.
+  AxisHint(QWidget* picture, const Axes& axes, RateSource rate)
+      : QObject(picture), picture_(picture), axes_(axes), rate_(std::move(rate)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList lines = readingsAt(help->pos(), axes_, rate_());
+    if (lines.isEmpty()) return false;
+    lines.prepend(picture_->toolTip());
+    // The values hold for this one pixel: the hint goes when the pointer
+    // leaves it, and comes again where the pointer rests next.
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), picture_, QRect(help->pos(), QSize(1, 1)),
+                       picture_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  Axes axes_;
+  RateSource rate_;
+};
 
 // The buttons "&Stop", "&Export " and "&Konec" share their access keys with
 // the menu items "&Stop", "&Export" and "&Konec". With two owners of one key Qt
@@ -137,20 +211,27 @@
 
   imgFFT = new ImageView(client, "imgFFT", 8, 185, 259, 229);
   imgFFT->setToolTip(QString::fromUtf8("Oscilograf s postupující časovou osou"));
+  // The hints of the pictures with an axis also read the values under the
+  // pointer, at the rate of the moment.
+  const auto currentRate = [this] { return SampleRate; };
+  new AxisHint(imgFFT, Axes{kPictureZeroHz, true}, currentRate);
   // The frequency scale draws its tick for column d of the spectrogram at
   // d + 8: at left 0 every tick stands on the spectrogram's column of its
   // frequency (imgFFT starts at 8).
   imgScale = new ImageView(client, "imgScale", 0, 414, 265, 16);
   imgScale->setToolTip(QString::fromUtf8("Stupnice frekvence"));
   imgScale->setTransparent(true);
+  new AxisHint(imgScale, Axes{kScaleZeroHz, false}, currentRate);
   Label2 = makeLabel(client, "Label2", 298, 231, QString::fromUtf8("Citlivost vorblinu"));
   imgBar = new ImageView(client, "imgBar", 273, 184, 14, 249);
   imgBar->setToolTip(QString::fromUtf8("Stupnice výkonu "));
   imgScaleY = new ImageView(client, "imgScaleY", 0, 185, 8, 229);
   imgScaleY->setToolTip(QString::fromUtf8("Časová osa"));
   imgScaleY->setTransparent(true);
+  new AxisHint(imgScaleY, Axes{std::nullopt, true}, currentRate);
   PaintBox1 = new PaintBox(client, "PaintBox1", 8, 100, kPanelWidth, kSpectrumHeight, face, text);
   PaintBox1->setToolTip(QString::fromUtf8("Zobrazení frekvenčního spektra vzorku zvuku"));
+  new AxisHint(PaintBox1, Axes{kPictureZeroHz, false}, currentRate);
   lbAmp = makeLabel(client, "lbAmp", 404, 231, QString());
   lbAmp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbAmp->resize(15, 13);
